The tests of the command record are coarser than their comments suggest. A difference inside an array is reported only under the name of the whole array, so a failure does not say which element went wrong. Only `m_nWord1` is filled above its low 32 bits, so a copy that cuts the other 64-bit fields in half passes unnoticed. Copying a default record over a filled one is not checked either. The tests should report single array elements, cover the full width of the 64-bit fields and pin down what such a copy leaves behind.

The helpers decide how much these tests can see. `Fill` prepares a record whose values are not the defaults, and `Differing` returns the names of the fields whose bits do not match between two records. Every test that compares whole records is only as sharp as these two functions, so I start with them and then look at the tests that rely on them.

The first weakness is in `Differing`. Its `compare` lambda takes the field by reference and calls `memcmp` over `sizeof left`, which for an array covers all elements at once. The comparison itself is complete, but the result is one name such as `m_blockB`. If a copy loop stopped one element early, the failure would name the array and leave the reader to find out which element was lost.

The same coarseness weakens the check on `Fill`. `CopiesTakeEveryField` expects 12 names when the filled record is compared with a default one, and its comment concludes that every field was carried. An array counts towards the 12 as soon as one of its elements differs. The number therefore does not prove that each element has a value worth copying, although the loops in `Fill` do write all of them today.

The second weakness is in the values. The comment in `Fill` explains that the high 32 bits of `m_nWord1` are set so that a copy keeping only the low half would show. That argument holds just as well for `m_nWord2`, `m_nWord3`, `m_blockA` and `m_blockB`, which are also 64 bits wide. They receive 2, 3, 10 to 14 and 20 to 24, all of which fit into the low half.

An example makes this concrete. Suppose `Copy` passed `m_nWord2` through a 32-bit variable. With the present value 2, the target receives 2, the bits match and `Differing` reports nothing for that field. With a small helper `Wide`, which puts `low + 100` into the high half and `low` into the low half, the source holds 0x6600000002. The target would then hold 2, and `m_nWord2` would appear in the list.

I prefer such a helper to a separate hexadecimal literal for each field. The two blocks are filled in a loop, so they need a computed value anyway, and the numbers 10 to 14 and 20 to 24 remain recognisable in the low half. Because the high half also depends on `low`, two elements never share it, so mixing up halves of neighbouring elements would show as well. `m_nWord1` moves to the same scheme, so that one comment explains all the 64-bit fields.

For the names, I could call a second comparison for arrays and pick the right one for each field by hand. I prefer to let `compare` decide through `std::is_array_v`. The calls for the individual fields then stay exactly as they are, and nobody can choose the wrong variant for a field. A small inner lambda, `compareOne`, keeps the `memcmp`, and for arrays `compare` calls it once per element with the index appended to the name. Padding is still left out, since only fields and their elements are passed in.

With element names, the count in `CopiesTakeEveryField` has to change. There are 8 single fields, and the arrays contribute 5, 3, 5 and 5 elements, which makes 26. This is a stricter demand than 12, because an element that `Fill` left at its default would now lower the number. The empty lists expected after a copy keep their meaning.

The expectation in `CopyKeepsTheTargetsAddressAndTail` changes too. The target's tail is 0, 0, 0, 0, 50 and the source's is 30 to 34, so all five elements differ. Today the list is `m_pModuleId` and `m_tail`; afterwards it is `m_pModuleId` followed by `m_tail[0]` to `m_tail[4]`. More than one test needs this list, so I give it a name, `kKeptByCopy`, next to the helpers. Comparing the vector with `EXPECT_EQ` checks both content and order.

The third gap is the direction of copying. The sources in the copy tests are filled by `Fill`, so they hold no null text, no zero and no -1. A `Copy` that skipped null texts or zero values, as if it were merging two commands, would pass. `Copy` is documented to take all fields but `m_pModuleId` and `m_tail`, which includes those at their defaults, so stale values from an earlier command must not survive in the target.

A test for this fills the target and copies a default record over it. After an assignment, nothing may differ from the defaults. After `Copy`, exactly the names in `kKeptByCopy` may differ, and the address must still be `&module` and the tail 30 to 34. If `Copy` kept `m_pszName` when the source has null there, `m_pszName` would appear at the front of the list and the test would fail.

I also want a test with a sparse record, because it pins down the naming itself. It starts from two default records, which must give an empty list, and then changes `m_blockA[0]`, `m_flagsA[2]`, `m_blockB[3]` and `m_tail[4]`. That includes a first element, two last elements and one in between, and the value in `m_blockB[3]` is 0x100000000, which has no bit in its low half. The present `Differing` would answer with four bare array names; the new one gives the four indexed names in record order. Copying this record with `Copy` must then leave only `m_tail[4]` different from the source.

The self-copy at the end of `CopyKeepsTheTargetsAddressAndTail` has a similar gap. Its comment speaks of the address and the other fields, but only `m_pModuleId` and `m_nSelect` are checked. Taking a full copy of `from` beforehand and expecting no difference afterwards makes the check match the comment. The two existing expectations stay, since they also guard against the unlikely case that the saved copy is wrong in the same way.

All of these expectations follow from the documented behaviour of the record, so the class itself should need no change. The constructor tests probably need none either, provided they only expect names of single fields, because those names stay as they are. What does need care is the wording: the file's opening comment and the comments at `Fill` and `Differing` speak of whole fields, and they have to describe elements and both halves of the 64-bit values instead.

@@ -2,8 +2,9 @@
  * Checks the command record: its layout and field types, its defaults, which fields each
  * constructor sets, and that whole copies carry every field. It also checks that `Construct` and
  * `Copy` keep the target's tail, and that `Copy` keeps its module address too. `Fill` gives every
- * field a value other than its default, and `Differing` names the fields whose bits differ, so
- * each test states exactly which fields an operation changed.
+ * field, and every element of the arrays, a value other than its default. `Differing` names the
+ * fields whose bits differ, and for an array the single elements, so each test states exactly
+ * what an operation changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,33 +26,47 @@
 constexpr char kName[] = "name";
 constexpr char kText[] = "text";
 
-// Other values than the defaults in every field.
+// `low` in the low 32 bits and `low + 100` in the high ones. With both halves set, a copy that
+// kept only one half of a 64-bit field would show in `Differing`.
+constexpr std::uint64_t Wide(std::uint32_t low) {
+    return ((std::uint64_t{low} + 100) << 32) | low;
+}
+
+// Other values than the defaults in every field and in every element of the arrays.
 void Fill(OpC& op) {
     op.m_pszName = kName;
     op.m_pszText = kText;
-    // The high 32 bits are set as well, so a copy that kept only the low half of the field would
-    // show in `Differing`.
-    op.m_nWord1 = 0x123456789ABCDEF0;
-    op.m_nWord2 = 2;
-    op.m_nWord3 = 3;
+    op.m_nWord1 = Wide(1);
+    op.m_nWord2 = Wide(2);
+    op.m_nWord3 = Wide(3);
     op.m_pModuleId = &module;
     op.m_nValue = 4;
     op.m_nSelect = 5;
     for (unsigned i = 0; i < 5; ++i) {
-        op.m_blockA[i] = 10 + i;
-        op.m_blockB[i] = 20 + i;
+        op.m_blockA[i] = Wide(10 + i);
+        op.m_blockB[i] = Wide(20 + i);
         op.m_tail[i] = 30 + i;
     }
     for (unsigned i = 0; i < 3; ++i) op.m_flagsA[i] = static_cast<unsigned char>(40 + i);
 }
 
-// The fields that differ in any bit, in the order of the record.
+// The fields that differ in any bit, in the order of the record. An array gives a name for each
+// element that differs, such as "m_tail[4]".
 std::vector<std::string> Differing(const OpC& a, const OpC& b) {
     std::vector<std::string> names;
-    const auto compare = [&](const char* name, const auto& left, const auto& right) {
-        // For an array the reference keeps the array type, so `sizeof` covers all elements;
-        // comparing field by field leaves the padding bytes out.
-        if (std::memcmp(&left, &right, sizeof left) != 0) names.emplace_back(name);
+    const auto compareOne = [&](const std::string& name, const auto& left, const auto& right) {
+        // Comparing one field or element at a time leaves the padding bytes out.
+        if (std::memcmp(&left, &right, sizeof left) != 0) names.push_back(name);
+    };
+    const auto compare = [&](const std::string& name, const auto& left, const auto& right) {
+        // For an array the reference keeps the array type, so its elements can be counted.
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(left)>>) {
+            for (std::size_t i = 0; i < std::size(left); ++i) {
+                compareOne(name + '[' + std::to_string(i) + ']', left[i], right[i]);
+            }
+        } else {
+            compareOne(name, left, right);
+        }
     };
     compare("m_pszName", a.m_pszName, b.m_pszName);
     compare("m_pszText", a.m_pszText, b.m_pszText);
@@ -67,6 +82,11 @@
     compare("m_tail", a.m_tail, b.m_tail);
     return names;
 }
+
+// What `Copy` leaves alone in its target, as `Differing` names it.
+const std::vector<std::string> kKeptByCopy = {
+    "m_pModuleId", "m_tail[0]", "m_tail[1]", "m_tail[2]", "m_tail[3]", "m_tail[4]",
+};
 
 // `m_tail` is left out because `Construct` keeps it; the tests that need the tail check it on
 // their own.
@@ -145,9 +165,9 @@
 TEST(OpC, CopiesTakeEveryField) {
     OpC op;
     Fill(op);
-    // All 12 fields differ from the defaults, so an empty list after each copy shows that every
-    // field was carried.
-    EXPECT_EQ(Differing(op, OpC()).size(), 12u);
+    // The 8 single fields and the 18 elements of the four arrays all differ from the defaults, so
+    // an empty list after each copy shows that every one of them was carried.
+    EXPECT_EQ(Differing(op, OpC()).size(), 26u);
     const OpC constructed(op);
     EXPECT_THAT(Differing(constructed, op), ElementsAre());
     OpC assigned;
@@ -169,16 +189,54 @@
     Fill(from);
     to.m_tail[4] = 50;
     to.Copy(from);
-    EXPECT_THAT(Differing(to, from), ElementsAre("m_pModuleId", "m_tail"));
+    EXPECT_EQ(Differing(to, from), kKeptByCopy);
     EXPECT_EQ(to.m_pModuleId, &otherModule);
     // The target's tail stays as it was, zeros with 50 in the last slot, not the 30 to 34 of the
     // source.
     EXPECT_THAT(to.m_tail, ElementsAre(0, 0, 0, 0, 50));
     // Copying onto itself leaves the address and the other fields as they were.
+    const OpC before(from);
     from.Copy(from);
+    EXPECT_THAT(Differing(from, before), ElementsAre());
     EXPECT_EQ(from.m_pModuleId, &module);
     EXPECT_EQ(from.m_nSelect, 5);
 }
 
+TEST(OpC, CopiesCarryDefaultsOverFilledFields) {
+    // A copy that skipped null, zero or -1 in the source would leave values of `Fill` behind.
+    const OpC defaults;
+    OpC assigned;
+    Fill(assigned);
+    assigned = defaults;
+    EXPECT_THAT(Differing(assigned, defaults), ElementsAre());
+
+    OpC copied;
+    Fill(copied);
+    copied.Copy(defaults);
+    EXPECT_EQ(Differing(copied, defaults), kKeptByCopy);
+    // The address and the tail are still those that `Fill` gave.
+    EXPECT_EQ(copied.m_pModuleId, &module);
+    EXPECT_THAT(copied.m_tail, ElementsAre(30, 31, 32, 33, 34));
+}
+
+TEST(OpC, SingleElementsAreToldApart) {
+    OpC sparse;
+    EXPECT_THAT(Differing(sparse, OpC()), ElementsAre());
+    sparse.m_blockA[0] = 1;
+    sparse.m_flagsA[2] = 1;
+    // Only the high half is set, so the low 32 bits equal those of the default.
+    sparse.m_blockB[3] = 0x100000000;
+    sparse.m_tail[4] = 1;
+    EXPECT_THAT(Differing(sparse, OpC()),
+                ElementsAre("m_blockA[0]", "m_flagsA[2]", "m_blockB[3]", "m_tail[4]"));
+
+    // `Copy` carries the three elements in front of the tail and nothing else.
+    OpC copied;
+    copied.Copy(sparse);
+    EXPECT_THAT(Differing(copied, sparse), ElementsAre("m_tail[4]"));
+    EXPECT_THAT(Differing(copied, OpC()),
+                ElementsAre("m_blockA[0]", "m_flagsA[2]", "m_blockB[3]"));
+}
+
 }  // namespace
 }  // namespace ZT
